When the order database refuses single time or car lines but stores the rest of the order, the save counts as a success and the user hears nothing, unless the order number is too long for those lines. The save menu then asks whether to clear the fields. Yes empties the screen and No loads the stored order, so the hours or the car cost can go unbilled. A save should tell the user which time and car lines were refused, and the save menu should then leave the order on screen. The message for a too long order number stays as it is.

The save has two outcomes today, and the database can produce a third. `spara_hela_ordern` returns a `Fel`, and `Spara_Click` reads `Fel::Inget` as "everything is stored". The order store, however, documents that a row which breaks a unique index is left out while the save goes on. In that case the order is stored, the result is `Fel::Inget`, and a line is missing from the database.

The present code does look for such lines, but only for one cause. After a successful save it checks with `std::any_of` whether a time or car line still has `osparad` set, and it combines that with `!ryms_i_tidobil(order.ordernummer)`. Only when both hold does it show `for_langt_ordernummer()`. A line that is unstored for any other reason makes the first half true and the second half false, so the function returns `Fel::Inget` without a word.

What follows makes the silence costly. `Spara_Click` goes straight to the question whether to clear the fields. Yes runs `rensa_falt_och_listor`, and No runs `las_order`, which replaces the screen with the stored order. That stored order does not have the refused line, so both answers remove the only copy.

Take an order numbered 1001 with two time lines, where the second line, with the text "Montage", is refused. Under the present lines `any_of` is true, `ryms_i_tidobil` is presumably true for such a short number, no message appears, and the clearing question comes up as after any good save. Under the new lines `vagrade_rader` holds the single entry "Tid, rad 2: Montage", the message names it, and `Spara_Click` returns before the question.

Two things are therefore needed: a message that names the lines, and a way for `Spara_Click` to know that the message was given. The second is the harder one, because `spara_hela_ordern` can only return a `Fel`. Returning an error value such as `Fel::Vagrad` from it would be wrong. The agreed-price code passes its result on to `meddela_sparfel`, whose texts say that the order could not be saved, while here it has been saved.

I also consider letting `Spara_Click` look at the lines on screen after the save and skip the question if any has `osparad` set. That misreads one case: a line added while the save was running is unstored too, but nobody refused it. The question would then vanish without any explanation. The answer has to come from the saved value itself.

So I let the work happen in a function local to this file, `spara_fran_skarmen`, which returns a `Sparutfall` with the `Fel` and the names of the refused lines. `spara_hela_ordern` becomes a thin wrapper that returns only the `fel` part, so its signature and the meaning of its result hold for the agreed-price code, the tests and the benchmarks. `Spara_Click` calls the local function directly. Everything that function needs from `Form7` is public, so the class declaration does not have to change.

The names come from the lists on screen. `List3` holds the texts of the time lines and `List6` those of the car lines, with item i belonging to line i. I read both right after `orderbild()` and before the store is opened, so that the texts describe the same lines as `fore`. Reading them after the save would risk naming a wrong line if the user has added or removed one meanwhile. The lookup uses `texter.value(i)`, which gives an empty text rather than an invalid access if the two ever differ in length.

Each entry carries the kind, the line number and the text. The number matters because two lines can well have the same text, and a repeated line is a natural candidate for a unique index. The number counts from 1, as a user counts lines.

The message has to fit on a screen. If the table for these lines cannot take any row, every new line could be refused at once, so I name at most ten and give the rest as a count. With twelve refused lines the user sees ten entries followed by "och 2 till". With exactly ten, `fler` is 0 and there is no such ending.

The too long order number keeps its own message and its own course. There the lines are also unstored, but the cause is known and `for_langt_ordernummer()` states it, so a list of refused lines would only blur it. That branch returns an empty `Sparutfall`, which means that `Spara_Click` goes on to the clearing question as it does now. If nothing was stored at all, the function returns its `fel` before it collects any names, and `meddela_sparfel` remains the only message.

Leaving the order on screen does not trap the user. The message says to remove the lines or add them again and then save. `visa_sparad` has already run at that point and gives the lines that were stored their ids, so a second save should store only what is still missing. The window's exit also calls `Spara_Click`. It gets control back as it does after a failed save, though whether it relies on a cleared screen still has to be checked.

I keep this to time and car lines. Their `osparad` states directly whether the line is stored, and the existing check already relies on it. For material lines the sign is probably the form of their id text, which I would have to verify before building a message on it, and a false alarm after every save would be worse than the present state.

A test should give the time and car table a unique index that makes one line collide, then run `Spara_Click`. It should expect `Fel::Inget` from `spara_hela_ordern`, one message that contains the refused line's number and text, no clearing question, and the line still in the list. A second case should use twelve refused lines to pin down the limit of ten. A third should use an order number too long for the table and expect the present message followed by the clearing question, and a plain save should show no new message.

@@ -18,7 +18,7 @@
 #include "platform/dialoger.h"
 #include "platform/logg.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace orders
 {
@@ -55,6 +55,51 @@
     }
 }
 
+// What a save came to: the reason when nothing was stored, or else the time and car lines that the
+// database refused while it stored the rest of the order, named as the user is told of them.
+struct Sparutfall {
+    Fel fel = Fel::Inget;
+    QStringList vagrade_rader;
+};
+
+// The save of the order on screen, with its messages about lines left unstored.
+Sparutfall spara_fran_skarmen(Form7& f7);
+
+// How many refused lines the message names; the rest are given as a number.
+constexpr qsizetype hogst_namngivna = 10;
+
+// The texts of a list, item i for line i.
+QStringList radtexter(const platform::Lista& lista)
+{
+    QStringList texter;
+    for (int i = 0; i < lista.count(); ++i)
+        texter.append(lista.item(i)->text());
+    return texter;
+}
+
+// Adds the name of every line that is still not stored: its kind, its number in the list and its text.
+template <typename Rader>
+void lagg_till_vagrade(const Rader& rader, const QStringList& texter, const QString& slag,
+                       QStringList& vagrade)
+{
+    for (qsizetype i = 0; i < rader.size(); ++i)
+        if (rader[i].osparad.has_value())
+            vagrade.append(slag + QStringLiteral(", rad ") + QString::number(i + 1) +
+                           QStringLiteral(": ") + texter.value(i).trimmed());
+}
+
+// What the user is told when the order was stored without these lines.
+QString vagrade_text(const QStringList& vagrade)
+{
+    QString text = QStringLiteral("Ordern är sparad, men databasen tog inte emot de här raderna:\n\n") +
+                   vagrade.mid(0, hogst_namngivna).join(QLatin1Char('\n'));
+    const qsizetype fler = vagrade.size() - hogst_namngivna;
+    if (fler > 0)
+        text += QStringLiteral("\noch ") + QString::number(fler) + QStringLiteral(" till");
+    return text + QStringLiteral("\n\nRaderna finns bara på skärmen. Ta bort dem eller lägg till dem på "
+                                 "nytt, och spara sedan igen.");
+}
+
 // The markup factor of a save, read at every save: the first value of pris.cfg by its leading number (0
 // when it has none; the file is written as "140" first when the data folder has none). It may differ from
 // the factor on screen, which is read at start-up only.
@@ -98,16 +143,19 @@
         qCInfo(lcOrders) << "A save was asked for while a load or save was running; ignored";
         return;
     }
-    Fel fel = Fel::Inget;
+    Sparutfall utfall;
     {
         Timglas timglas;
         Upptagen upptagen(m_upptagen);
-        fel = spara_hela_ordern();
-    }
-    if (fel != Fel::Inget) {
-        meddela_sparfel(fel);
-        return;
-    }
+        utfall = spara_fran_skarmen(*this);
+    }
+    if (utfall.fel != Fel::Inget) {
+        meddela_sparfel(utfall.fel);
+        return;
+    }
+    // Either answer below would take the refused lines off the screen, the only place that has them.
+    if (!utfall.vagrade_rader.isEmpty())
+        return;
     const auto svar = platform::dialoger().msgbox(QStringLiteral(" Vill du rensa samtliga fält o listor ?"),
                                                   QStringLiteral("Ny order"), platform::Knappar::JaNej,
                                                   platform::Ikon::Fraga, 1);
@@ -127,35 +175,55 @@
                                 platform::Ikon::Kritisk);
 }
 
-Fel Form7::spara_hela_ordern()
+namespace
+{
+
+Sparutfall spara_fran_skarmen(Form7& f7)
 {
     // The customer list holds the customers as the start-up found them: one still being read is read
     // whole before a save can add a customer.
-    List21->las_vantande();
-    const Orderbild fore = orderbild();
+    f7.List21->las_vantande();
+    const Orderbild fore = f7.orderbild();
+    // Read together with the order: the lists may have changed when the save is done.
+    const QStringList tidtexter = radtexter(*f7.List3);
+    const QStringList biltexter = radtexter(*f7.List6);
     Orderbild order = fore;
     const auto lager = Orderlager::oppna();
     if (!lager) {
         qCWarning(lcOrders) << "The order database cannot be opened; nothing is saved";
         const Fel fel = datastore::senaste_fel();
-        return fel == Fel::Inget ? Fel::Annat : fel;
+        return {fel == Fel::Inget ? Fel::Annat : fel, {}};
     }
     const Fel fel = lager->spara(order, sparfaktor());
     // The boxes show their fill values whether or not the order was stored; the lines show the ids of
     // stored rows only.
     if (fel != Fel::Inget)
         fyll_tomma_falt(order);
-    visa_sparad(fore, order);
+    f7.visa_sparad(fore, order);
     if (fel != Fel::Inget) {
         qCWarning(lcOrders) << "The order" << fore.ordernummer << "could not be saved; nothing was stored";
-        return fel;
-    }
-    const auto osparad = [](const auto& rad) { return rad.osparad.has_value(); };
-    if ((std::any_of(order.tidrader.begin(), order.tidrader.end(), osparad) ||
-         std::any_of(order.bilrader.begin(), order.bilrader.end(), osparad)) &&
-        !ryms_i_tidobil(order.ordernummer))
+        return {fel, {}};
+    }
+    Sparutfall utfall;
+    lagg_till_vagrade(order.tidrader, tidtexter, QStringLiteral("Tid"), utfall.vagrade_rader);
+    lagg_till_vagrade(order.bilrader, biltexter, QStringLiteral("Bil"), utfall.vagrade_rader);
+    if (utfall.vagrade_rader.isEmpty())
+        return utfall;
+    // A number too long for the lines has its own message, and its lines do not count as refused.
+    if (!ryms_i_tidobil(order.ordernummer)) {
         platform::dialoger().msgbox(for_langt_ordernummer());
-    return Fel::Inget;
+        return {};
+    }
+    platform::dialoger().msgbox(vagrade_text(utfall.vagrade_rader), QStringLiteral("Spara"),
+                                platform::Knappar::Ok, platform::Ikon::Utrop);
+    return utfall;
+}
+
+} // namespace
+
+Fel Form7::spara_hela_ordern()
+{
+    return spara_fran_skarmen(*this).fel;
 }
 
 void Form7::visa_sparad(const Orderbild& fore, const Orderbild& sparad)
